When the user's application-data folder cannot be determined, the engine still sets up its user and thumbnail folders, but relative to whatever directory it was started from. The database then lands there, and a start from another directory sees an empty library. `ensure_user_directories` also reports success when a folder's name is taken by a symbolic link whose target does not exist, although no folder is there. In both cases `ensure_user_directories` should fail with `std::filesystem::filesystem_error` instead, and `user_database_path` should do the same when the folder is unknown. Parsing the default options must still succeed.

`ensure_user_directories` has a simple contract: after it returns, the user folder and the thumbnail folder exist, and otherwise it throws `std::filesystem::filesystem_error`. I find two ways in which it returns normally although that is not so. One starts in `set_directory_defaults`, the other sits in the loop of `ensure_directory`.

The first starts from the contract of `platform::app_data_path()`. Its header says that a folder that cannot be determined gives an empty path and that nothing is raised. The overload of `set_directory_defaults` without a parameter passes that result straight on, and the other overload computes `app_data / k_company_folder` without looking at it. Appending to an empty `std::filesystem::path` yields just the right-hand side, so `user` becomes a relative path.

From there nothing complains. A relative path is valid for `std::filesystem::exists` and for `mkdir`, so the folders are created under the current working directory. `user_database_path` appends `k_user_database` to the same relative path, and `user_database_service.cpp` opens the database with it. A start from a second directory creates a second, empty database there. The user's data seems to be gone, and no message says why.

With values: for `/home/u/.local/share` the user folder is `/home/u/.local/share` followed by `k_company_folder`, and that stays so. For an empty `app_data`, the present code stores `k_company_folder` alone as the user folder. In future it stores an empty path for both keys, and `ensure_user_directories` throws before it touches the disk.

The second way is the treatment of `EEXIST`. `ensure_directory` accepts that error because another process may create the folder between the `exists` check and the `mkdir` call. However, `EEXIST` only says that the name is taken. `std::filesystem::exists` follows symbolic links, so a link with a missing target counts as not existing, while `mkdir` refuses the same name with `EEXIST`. The loop takes that for success.

This is easy to reach when somebody links the thumbnail folder to a disk that is not mounted. Take `/a/b/c`, where `/a/b` exists and `/a/b/c` is such a link. Today the first check finds nothing, the loop skips `/a` and `/a/b`, `mkdir` on `/a/b/c` fails with `EEXIST`, and the function returns. With the change, a second `exists` after `EEXIST` is still false, so the function throws with the path `/a/b/c` and the `EEXIST` code.

If the dangling link is a parent instead, say `/a/b`, the present code does fail, but one step late. It accepts `/a/b` and then gets `ENOENT` from `mkdir` on `/a/b/c`, so the exception names a folder that is not the cause. With the second check the exception names `/a/b`, which is the entry that the user has to repair.

For the unknown application-data folder I consider throwing directly in `set_directory_defaults`. That is too early, because `parse_default_options` calls it, and `main.cpp` and many tests call `parse_default_options` without necessarily needing the folders. Filling the option map should not depend on a home folder. The header also describes `set_directory_defaults` as a function that only stores values and creates nothing on disk.

A fallback such as the temporary directory is worse. It would hide the problem just as the working directory does, and the data could vanish at the next reboot. Leaving the two keys out of the map is no better, because `as<std::filesystem::path>()` on an absent value throws `boost::bad_any_cast`, which says nothing about folders. An empty path keeps both keys present and of the documented type, and it uses the same convention as the platform header.

The meaning of that empty path then needs one place that enforces it. I put a small lookup, `stored_directory`, into the anonymous namespace; it reads a key and throws when the path is empty. This matters because `ensure_directory` would accept an empty path silently: `exists` is false for it, the loop has no components to visit, and the function returns. `user_database_path` needs the same lookup, since an empty path with `k_user_database` appended is again a relative file name.

In `ensure_user_directories` I look up both folders before creating the first, so that an unknown folder leaves no partial result on disk. The exception type is the one the header already promises for that function. `user_database_path` gains an exception for the unknown case, which a caller can notice; the service that opens the database probably runs after the folders are ensured, so start-up should normally stop at the earlier call.

In the loop I copy `errno` into a local variable right after `mkdir` fails. The second `exists` makes a system call of its own and could overwrite `errno` before the exception is built. I keep `exists` for the second check rather than `is_directory`, because the header says that an existing path is left alone, and the check at the top of the function already applies that rule. The race with another process that creates the folder still counts as success.

I leave explicit relative paths alone. If a caller passes a relative, non-empty `app_data`, that is a deliberate choice, and the result is the same as today. Only the empty path has the documented meaning of "not determined". Readers of `user_directory` elsewhere probably use it only after the folders have been ensured, but that still has to be checked, since they would now find an empty path in the unknown case.

Tests should pin down both failures. After `set_directory_defaults("")`, both keys should hold empty paths, and `ensure_user_directories` and `user_database_path` should each throw `std::filesystem::filesystem_error`. With a temporary folder and a dangling link in place of the thumbnail folder, `ensure_user_directories` should throw, and `path1()` should be the link. The link itself should still be there afterwards. A case with an ordinary temporary folder should confirm that both directories are created with mode 0700, and that a second call succeeds.

@@ -4,7 +4,9 @@
  * parse_default_options runs the parser on an empty command line against it, replaces the map with
  * the result and then stores the folder paths. An option therefore has to be added before that
  * parse for its default to appear. The folder and database functions read the stored paths, so
- * they need set_directory_defaults to have run first.
+ * they need set_directory_defaults to have run first. When the application-data folder cannot be
+ * determined, the stored paths are empty: parsing still succeeds, and the functions that need a
+ * folder throw std::filesystem::filesystem_error instead of using the working directory.
  */
 #include "TDEngine/base/app_options.hpp"
 
@@ -108,20 +110,41 @@
   app_options.insert_or_assign(key, po::variable_value(std::move(value), true));
 }
 
-// Creates `dir` and its missing parents.  The folders we make hold the user's databases and
-// logs, so they are closed to other users; folders that already exist are left as they are.
+// The folder stored under `key`, never empty. set_directory_defaults stores an empty path when the
+// application-data folder is unknown. Such a path must not be used as it is: a file name appended
+// to it would be looked up in the working directory, and ensure_directory would have nothing to
+// create and return as if all were well.
+std::filesystem::path stored_directory(const char* key) {
+  const auto& dir = app_options[key].as<std::filesystem::path>();
+  if (dir.empty()) {
+    throw std::filesystem::filesystem_error(
+        std::string(key) + ": the application-data folder cannot be determined",
+        std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  return dir;
+}
+
+// Creates `dir`, which must not be empty, and its missing parents.  The folders we make hold the
+// user's databases and logs, so they are closed to other users; folders that already exist are
+// left as they are.  Throws std::filesystem::filesystem_error, naming the level that failed, when
+// a missing folder cannot be made.
 void ensure_directory(const std::filesystem::path& dir) {
   if (std::filesystem::exists(dir)) return;
   std::filesystem::path partial;
-  // Walks down from the root: for /a/b/c it tries /a, then /a/b, then /a/b/c. A folder that
-  // another process makes between the check and mkdir gives EEXIST, which counts as success.
+  // Walks down from the root: for /a/b/c it tries /a, then /a/b, then /a/b/c.
   for (const auto& part : dir) {
     partial /= part;
     if (std::filesystem::exists(partial)) continue;
     // Private from the start: never a moment open to others.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-      throw std::filesystem::filesystem_error("create_directory", partial,
-                                              std::error_code(errno, std::generic_category()));
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    // Copied at once, because the check below makes a system call of its own.
+    const int error = errno;
+    // EEXIST only says that the name is taken. A folder that another process made between the
+    // check and mkdir is there now and counts as success. A symbolic link whose target is missing
+    // also gives EEXIST, but exists() follows the link and still finds nothing.
+    if (error == EEXIST && std::filesystem::exists(partial)) continue;
+    throw std::filesystem::filesystem_error("create_directory", partial,
+                                            std::error_code(error, std::generic_category()));
   }
 }
 
@@ -147,22 +170,37 @@
 }
 
 void set_directory_defaults(const std::filesystem::path& app_data) {
-  const std::filesystem::path user = app_data / k_company_folder;
+  // platform::app_data_path() gives an empty path when it cannot determine the folder. Appending
+  // to that would give a path relative to the working directory, so both folders stay empty then
+  // and stored_directory refuses them when they are needed. Nothing is thrown here, because the
+  // options can be parsed without the folders.
+  std::filesystem::path user;
+  std::filesystem::path thumbnails;
+  if (!app_data.empty()) {
+    user = app_data / k_company_folder;
+    thumbnails = user / k_thumbnail_folder;
+  }
   // Stored as a path, not a string, because as<std::filesystem::path>() needs exactly that type
   // and throws otherwise.
   store_defaulted(k_user_directory, user);
-  store_defaulted(k_thumbnail_directory, user / k_thumbnail_folder);
+  store_defaulted(k_thumbnail_directory, thumbnails);
 }
 
 void set_directory_defaults() { set_directory_defaults(platform::app_data_path()); }
 
 void ensure_user_directories() {
-  ensure_directory(app_options[k_user_directory].as<std::filesystem::path>());
-  ensure_directory(app_options[k_thumbnail_directory].as<std::filesystem::path>());
+  // Both are looked up before the first is created, so an unknown folder leaves the disk
+  // untouched.
+  const std::filesystem::path user = stored_directory(k_user_directory);
+  const std::filesystem::path thumbnails = stored_directory(k_thumbnail_directory);
+  ensure_directory(user);
+  ensure_directory(thumbnails);
 }
 
 std::filesystem::path user_database_path() {
-  return app_options[k_user_directory].as<std::filesystem::path>() / k_user_database;
+  // Throws when the folder is unknown: the bare file name would open a database in the working
+  // directory.
+  return stored_directory(k_user_directory) / k_user_database;
 }
 
 }  // namespace Logic
